When the zoom changes or the window is resized, the scroll box gives its content a new width. The controls are then laid out again and many of them move, but the view goes back to the same height in the content. In a long list the user ends up looking at a different panel. The control at the top of the view should stay there through a zoom or a resize, and a view at the very top should stay at the very top. ScrollTo should also land on the nearest pixel, because at some scales it stops one short.

SetScale says that it keeps the line at the top of the view where it is. It reads the content coordinate at the view's top left corner, applies the new scale, calls FitContent and scrolls back to the same y. That is right only if the content at this y is the same before and after. FitContent breaks that assumption, because it resizes FContent to ContentWidthForView, and that width depends on the scale.

The content is meant to be laid out again for its new width, and TRectangle has an OnResize hook for owners that place children by hand. So a narrower content usually means taller panels, and each panel below the first one moves down. The y that SetScale saved then belongs to another control, and the error grows with the number of panels above the view.

Take two panels stacked at scale 1, the first from y 0 to 600 and the second from 600 to 1000, with no controls inside them. The view's top is at y 700, which is 100 pixels into the second panel. After a zoom to 1.5 the first panel is 900 tall and the second runs from 900 to 1500. The present code scrolls to 700 times 1.5, which is 1050 on the scroll bar, and the user now sees the first panel. The right line is 1050 in the content, a quarter of the way into the second panel, and that is 1575 on the scroll bar.

A window resize has the same weakness without any attempt at a remedy. resizeEvent calls the base class and then FitContent, which only resizes the content. The scroll bar keeps its pixel value as far as its range allows, while the controls move under it.

The position therefore has to be remembered as a control plus an offset into it. I put this into a small file-local class, TTopPlace, which records the place when it is constructed and scrolls back to it in Restore. It needs only what the scroll box already offers publicly, namely Content, Scale, mapToScene and the vertical scroll bar, so the class declaration stays as it is.

Looking at the direct children of the content is probably not enough. The program sets the content height from the height of one rectangle, which suggests that a single container holds the whole list. An offset into that container would be hardly better than the plain y. So the search goes down from parent to child for as long as the line runs through a child, and it ends at the innermost control.

At each level several controls can cover the line, for example a tall column beside short panels. I take the one whose top is closest above the line, since it describes the place most precisely. If none covers the line, it lies in a gap, and I take the nearest control below. The offset is then negative and stays a fixed distance in content pixels, because a gap does not stretch in the way that wrapped text does. If there is nothing below either, the place stays with the parent that the search has already reached.

Inside a control the offset is scaled by the ratio of its new height to its old height. A line a quarter of the way into a panel stays a quarter of the way in. For a panel that keeps its height this gives the same pixel offset as before, so content whose layout does not change ends up where SetScale puts it today, apart from rounding.

The very top needs separate treatment. If the view is at y 0 and the first control starts below a margin that grows, following that control would scroll the margin partly out of sight. So when the line is at 0, no control is recorded and Restore goes back to 0. The remembered y also serves when there is no child to follow, or when the recorded control has been deleted, hidden or moved out of the content. A QPointer makes the deleted case safe, which matters because a layout handler may rebuild its panels.

In resizeEvent the place has to be recorded before the base class runs. The base class adapts the scroll range to the new viewport while the content still has its old layout. If the user is near the end and the window grows taller, the bar is clamped to a smaller value, and a place taken afterwards would already be wrong. FitContent records a place of its own as well, so that a change of width that does not come from a resize is also covered. Restoring twice is harmless, since the outer call has the earlier record and runs last.

Rounding belongs to the same problem. ScrollTo casts the product to int, which truncates. At scale 1.15, content line 100 gives 114.99999999999999 in double arithmetic, so the bar goes to 114 instead of 115. Reading the top line back and scrolling to it can lose a pixel in the same way, and repeated zooming could make the view creep upwards. Both ScrollTo and Restore use qRound, which gives 115 here. Whole products such as 100 at scale 2 still give 200.

SetScale keeps its promise about the left edge by setting the horizontal bar to 0. Restore touches only the vertical bar, so a window resize does not reset a sideways scroll that the user has chosen.

The search must skip children that are not widgets, are windows of their own or are not visible, and the proxy's paint loop makes exactly this test. I move it into one helper, ShownChild, so that what counts as a control at the top of the view is what gets drawn. A limit remains: the place can only follow a layout that is finished when the resize returns. A handler that scrolls on purpose during the resize would also be overruled, and it still has to be checked whether any owner does that.

A test should show the box with two panels whose heights and positions an OnResize handler derives from the width, scroll into the second one, and change the scale. It should then check that the top of the view lies at the same fraction of the second panel. The same check after a window resize pins down the other path. Further cases are a view at 0 with a margin above the first panel, a gap between panels, a handler that deletes the recorded panel, and ScrollTo with line 100 at scale 1.15, which should give 115 if the range reaches that far.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
@@ -11,6 +12,13 @@
 #include <memory>
 
 namespace {
+// The object as a control that is drawn as part of its parent, or null if it is not one.
+QWidget* ShownChild(QObject* Object)
+{
+    auto* Child = qobject_cast<QWidget*>(Object);
+    return Child && !Child->isWindow() && Child->isVisible() ? Child : nullptr;
+}
+
 // Shows the content by drawing only its children in the exposed rectangle. Qt's proxy renders the
 // whole content, and a render first walks every widget below it: with thousands of panels each
 // paint cost as much as the list, and building a long list painted itself to a standstill. The
@@ -25,14 +33,77 @@
             return;
         const QRect Exposed = (Option->exposedRect & rect()).toAlignedRect();
         for (QObject* Object : Content->children()) {
-            auto* Child = qobject_cast<QWidget*>(Object);
-            if (!Child || Child->isWindow() || !Child->isVisible())
+            QWidget* Child = ShownChild(Object);
+            if (!Child)
                 continue;
             const QRect Source = Exposed.translated(-Child->pos()) & Child->rect();
             if (!Source.isEmpty())
                 Child->render(Painter, Source.topLeft() + Child->pos(), Source);
         }
     }
+};
+
+// Remembers which control the top of the view runs through, and where, so that the view can
+// return there after a new layout has moved that control or changed its height.
+class TTopPlace
+{
+public:
+    explicit TTopPlace(TVertScrollBox* Box) : FBox(Box), FLine(Box->mapToScene(QPoint(0, 0)).y())
+    {
+        // The very top is a place of its own: the margin above the first control stays in sight.
+        if (FLine <= 0)
+            return;
+        const QWidget* Parent = Box->Content();
+        FOffset = FLine;
+        while (QWidget* Child = ChildAt(Parent, FOffset)) {
+            FChild = Child;
+            FHeight = Child->height();
+            FOffset -= Child->y();
+            if (FOffset < 0)
+                break; // the line runs above this control, not through it
+            Parent = Child;
+        }
+    }
+
+    void Restore() const { FBox->verticalScrollBar()->setValue(qRound(Line() * FBox->Scale())); }
+
+private:
+    // The child that the line runs through (the one that starts last), else the next one below.
+    static QWidget* ChildAt(const QWidget* Parent, qreal Line)
+    {
+        QWidget* Covering = nullptr;
+        QWidget* Below = nullptr;
+        for (QObject* Object : Parent->children()) {
+            QWidget* Child = ShownChild(Object);
+            if (!Child)
+                continue;
+            if (Child->y() > Line) {
+                if (!Below || Child->y() < Below->y())
+                    Below = Child;
+            } else if (Line < Child->y() + Child->height()) {
+                if (!Covering || Child->y() > Covering->y())
+                    Covering = Child;
+            }
+        }
+        return Covering ? Covering : Below;
+    }
+
+    // Where the place is now, in content coordinates.
+    qreal Line() const
+    {
+        const QWidget* Content = FBox->Content();
+        if (!FChild || !FChild->isVisible() || !Content->isAncestorOf(FChild))
+            return FLine;
+        // Inside a control keep the share of its height; above it keep the distance.
+        const qreal Offset = FOffset > 0 ? FOffset * FChild->height() / FHeight : FOffset;
+        return FChild->mapTo(Content, QPoint(0, 0)).y() + Offset;
+    }
+
+    TVertScrollBox* FBox;
+    qreal FLine;
+    QPointer<QWidget> FChild;
+    qreal FOffset = 0; // of the line from the top of FChild
+    int FHeight = 0;   // of FChild when the place was taken
 };
 } // namespace
 
@@ -84,26 +155,32 @@
 
 void TVertScrollBox::FitContent()
 {
-    if (FContent->width() != ContentWidthForView())
-        FContent->resize(ContentWidthForView(), FContent->height());
+    if (FContent->width() == ContentWidthForView())
+        return;
+    // The new width can move every control, so follow the one at the top of the view.
+    const TTopPlace Top(this);
+    FContent->resize(ContentWidthForView(), FContent->height());
+    Top.Restore();
 }
 
 void TVertScrollBox::SetScale(qreal Scale)
 {
     if (Scale <= 0)
         return;
-    // Keep the line at the top of the view where it is, and the left edge in sight.
-    const QPointF Top = mapToScene(QPoint(0, 0));
+    // Keep the control at the top of the view where it is, and the left edge in sight.
+    const TTopPlace Top(this);
     FScale = Scale;
     setTransform(QTransform::fromScale(Scale, Scale));
     FitContent();
-    ScrollTo(QPointF(0, Top.y()));
+    horizontalScrollBar()->setValue(0);
+    Top.Restore();
 }
 
 void TVertScrollBox::ScrollTo(const QPointF& Point)
 {
-    horizontalScrollBar()->setValue(static_cast<int>(Point.x() * FScale));
-    verticalScrollBar()->setValue(static_cast<int>(Point.y() * FScale));
+    // Rounded, not cut off: 100 * 1.15 is a little less than 115.
+    horizontalScrollBar()->setValue(qRound(Point.x() * FScale));
+    verticalScrollBar()->setValue(qRound(Point.y() * FScale));
 }
 
 void TVertScrollBox::EnsureVisible(const QRect& ContentRect)
@@ -113,8 +190,11 @@
 
 void TVertScrollBox::resizeEvent(QResizeEvent* Event)
 {
+    // Taken first: the base class fits the scroll range to the new view over the old layout.
+    const TTopPlace Top(this);
     QGraphicsView::resizeEvent(Event);
     FitContent();
+    Top.Restore();
 }
 
 bool TVertScrollBox::viewportEvent(QEvent* Event)
